The test for kept manifest directories assumes each step succeeds. When a lookup that should find a record comes back empty, the test reads through the empty result, which is undefined behaviour. A failed permission change also goes unnoticed. Such a lookup should show up as an ordinary failed check, and a failed permission change should be reported where it happens, so that a regression in the store is easy to recognise.

The test passes one `KeptManifestDirectories` through a series of lookups and compares the record after each change. For "first", "second" and "third" it writes `Store::loadPublished(fileManager, std::nullopt, &kept)->record` directly inside `EXPECT_EQ`. `loadPublished` returns an optional, and an empty one means that no candidate holds a manifest. The most likely regression here is a stale kept directory that makes the store answer "nothing", and that is exactly the case in which the arrow operator has undefined behaviour. The test is therefore weakest where it should be most useful.

Take the lookup after `saveMachServiceName("second", fileManager)`. If the store works, the optional holds the service record "second" and the comparison passes, both now and afterwards. If the store wrongly returns `std::nullopt`, the present line reads a record that was never constructed, so it may crash or compare garbage, and a crash would take the remaining tests in the process with it. With a small fixture helper that returns an optional record, the same answer becomes `std::nullopt` compared with the "second" record. That is simply unequal, so `EXPECT_EQ` reports it and the test goes on to the next step.

I considered two alternatives. Calling `value()` would replace the undefined behaviour with `std::bad_optional_access`, but that ends the test with an exception that does not show which record was expected. A local variable with `ASSERT_TRUE` before each comparison would be safe, but it would repeat the same steps three times and stop at the first empty answer. Since the record type has its own equality, comparing an optional record with a plain one is enough. I also send the two lookups that expect `std::nullopt` through the helper, so that the value comparisons in this test read alike. The final `EXPECT_THROW` keeps its direct call, because it only cares about the exception.

The two `::chmod` calls have a related weakness: their results are discarded. The first sets 0700 so that the replaced directory is the sole difference from the kept one. If it returned -1, the test would continue under a condition that its own comment rules out. The second loosens the directory to 0777 before the refusal is checked. If that call failed, the directory would stay at 0700, `EXPECT_THROW` would fail, and the store would be blamed for a fault in the setup. I check both with `ASSERT_EQ` against 0, because the checks that follow mean little without the intended mode.

The expected values and the order of the steps stay as they are, so the test should still pass with a working store. The helper takes the kept directories by reference, which matters because the test depends on one object living through the whole sequence, and the class holds a mutex and cannot be copied. If a lookup throws `PromptEndpointStoreError` where a record is expected, the helper lets it through, and the test fails on that exception as it does today.

@@ -78,6 +78,14 @@
         for (const auto& entry : fs::recursive_directory_iterator(directory.path())) entries.insert(entry.path());
         return entries;
     }
+    // Looks the record up through the kept directories. An empty answer is handed on as such, so a
+    // lookup that wrongly finds nothing fails the caller's comparison instead of being
+    // dereferenced.
+    std::optional<CorvaGatePromptListenerRecord> recordThroughKept(KeptManifestDirectories& kept) {
+        const auto published = Store::loadPublished(fileManager, std::nullopt, &kept);
+        if (!published) return std::nullopt;
+        return published->record;
+    }
     // Returns a copy of the error that load throws. An exception of another type is not caught and
     // fails the calling test by itself.
     PromptEndpointStoreError loadError() {
@@ -197,29 +205,28 @@
     KeptManifestDirectories kept;
     // Asked before any container exists; this empty answer must not stick once save has created
     // the directory.
-    EXPECT_EQ(Store::loadPublished(fileManager, std::nullopt, &kept), std::nullopt);
+    EXPECT_EQ(recordThroughKept(kept), std::nullopt);
     const auto first = CorvaGatePromptListenerRecord::machServiceRecord("first");
     Store::save(first, fileManager);
-    EXPECT_EQ(Store::loadPublished(fileManager, std::nullopt, &kept)->record, first);
+    EXPECT_EQ(recordThroughKept(kept), first);
     Store::saveMachServiceName("second", fileManager);
-    EXPECT_EQ(Store::loadPublished(fileManager, std::nullopt, &kept)->record,
-              CorvaGatePromptListenerRecord::machServiceRecord("second"));
+    EXPECT_EQ(recordThroughKept(kept), CorvaGatePromptListenerRecord::machServiceRecord("second"));
 
     // The directory made again, with another manifest: the kept one is not that directory any more.
     fs::rename(container(home("b")), directory.path() / "old container");
     // Same path but a new directory. The mode is then set to 0700, the one save gives, so that the
     // replacement is the sole difference.
     write(manifest(home("b")), encodeJsonCompact(CorvaGatePromptListenerRecord::machServiceRecord("third")));
-    ::chmod(container(home("b")).c_str(), 0700);
-    EXPECT_EQ(Store::loadPublished(fileManager, std::nullopt, &kept)->record,
-              CorvaGatePromptListenerRecord::machServiceRecord("third"));
+    ASSERT_EQ(::chmod(container(home("b")).c_str(), 0700), 0);
+    EXPECT_EQ(recordThroughKept(kept), CorvaGatePromptListenerRecord::machServiceRecord("third"));
 
     Store::clear(fileManager);
     // The directory is still there and just its manifest is gone, which counts as no record rather
     // than an error.
-    EXPECT_EQ(Store::loadPublished(fileManager, std::nullopt, &kept), std::nullopt);
-    // Loosened after it was kept: refused as on a walk.
-    ::chmod(container(home("b")).c_str(), 0777);
+    EXPECT_EQ(recordThroughKept(kept), std::nullopt);
+    // Loosened after it was kept: refused as on a walk. Were the mode not changed, the missing
+    // refusal below would be blamed on the store.
+    ASSERT_EQ(::chmod(container(home("b")).c_str(), 0777), 0);
     // The manifest was already cleared, so the directory's mode alone causes the refusal.
     EXPECT_THROW(Store::loadPublished(fileManager, std::nullopt, &kept), PromptEndpointStoreError);
 }
